Turning on `collisionDetection` has no effect in `ChaseCam3`: the camera goes to its fixed offset even when a wall stands between it and the car, so the player sees the wall or its far side. With the setting on, the camera should stay in front of solid obstacles on layers above the car's own, without reacting to triggers. With it off, the view must stay as it is.

`ChaseCam3` puts the camera at the target's position plus `r * positionOffset` and never asks what lies in between. `ChaseCam2` does read `collisionDetection`: it casts a ray over the layers above the target's own and shortens its distance to `hit.distance - 0.2f`. A scene that enables the setting therefore gets nothing from it in `ChaseCam3`, although the field is a reflected setting of the component, with a default of false.

I don't want to route the view through `ChaseCam2`, because that view uses the spring and `LookAt`, which would change how the rigid chase view feels. Instead `ChaseCam3` casts from `lookPoint` on the car towards the place it wants, and on a hit it moves the camera in along that same line. The rotation `r` is untouched, so the look point keeps its place on screen while the camera comes closer. The layer mask and the 0.2 gap are needed in both views, so I move them into a file-local helper and a constant. `ChaseCam2` computes the same values from them as before.

Take a car at the origin with no rotation and unit scale, `rotationOffset` zero, `positionOffset` (0, 2, -5) and `lookPoint` (0, 1, 0), and a wall face at z = -3 on a layer above the car's. Today the camera lands at (0, 2, -5), behind the wall. With the setting on, the ray is about 5.30 long and meets the wall at about 3.06. The camera then sits about 2.86 from the look point, at roughly (0, 1.56, -2.80). With the setting off, it still lands at (0, 2, -5).

The ray reaches 0.2 beyond the wanted place. If it stopped exactly there, a wall just behind the camera would be missed, and the camera would jump by 0.2 as soon as the wall came within reach. A hit closer than 0.2 would give a negative distance, so the result is held at zero and the camera stops at the look point. If the wanted place coincides with the look point, there is no direction to cast in, and the position is left alone. The cast ignores triggers, since a checkpoint volume should not pull the camera forward. It also passes the target's `RigidBody` as the body to ignore, because the ray probably starts inside the car and some of its child colliders may be on higher layers. `ChaseCam2` keeps its own trigger handling, as altering it is a separate question.

A test should pin down the example above with the setting on and off. It should also check that a trigger in the same place, or a wall on the target's own layer, leaves the camera at its full offset, and that the rotation is equal with and without the wall. A wall about 0.1 behind the wanted place is worth a case too, because it covers the extra reach of the ray. The existing tests call `ChaseCam2` directly, and its results should not move.

@@ -43,6 +43,14 @@
 
 // A number key, on the keypad or on the top row.
 bool NumberKey(int n) { return Key("numpad" + std::to_string(n)) || Key("digit" + std::to_string(n)); }
+
+// The gap the chase views keep between the camera and an obstacle.
+constexpr float kObstacleGap = 0.2f;
+
+// Masks the layers above the given one, so a ray from the target ignores the target's own layer.
+// For layer 8, (1 << 9) - 1 covers bits 0 to 8 and the inversion leaves 9 and up. No layer lies
+// above 31, hence 0.
+int LayersAbove(int layer) { return layer >= 31 ? 0 : ~((1 << (layer + 1)) - 1); }
 
 // Goes depth first and leaves out t itself. An inactive child is skipped with everything below it:
 // if t has A (holding A1) and an inactive B (holding B1), out gets A and A1.
@@ -244,9 +252,25 @@
 void CarCamera::ChaseCam3() {
   GameObject* t = target.get();
   if (!t) return;
+  const Transform* tt = t->transform();
   currentRotation = Transform::Euler(rotationOffset);
-  const glm::quat r = t->transform()->rotation() * currentRotation;
-  transform()->SetPositionAndRotation(t->transform()->position() + r * positionOffset, r);
+  const glm::quat r = tt->rotation() * currentRotation;
+  glm::vec3 p = tt->position() + r * positionOffset;
+  if (collisionDetection) {
+    // The camera moves in along the line to the look point; as r stays the same, that point keeps
+    // its place on screen. The ray reaches a gap further than the camera, so an obstacle coming up
+    // from behind pushes it smoothly.
+    const glm::vec3 aim = tt->TransformPoint(lookPoint);
+    const float distance = glm::length(p - aim);
+    if (distance > 1e-6f) {
+      const glm::vec3 dir = (p - aim) / distance;
+      RaycastHit hit;
+      if (Physics::Raycast(aim, dir, hit, distance + kObstacleGap, LayersAbove(t->layer()),
+                           QueryTriggerInteraction::Ignore, t->GetComponent<RigidBody>()))
+        p = aim + dir * std::max(hit.distance - kObstacleGap, 0.0f);
+    }
+  }
+  transform()->SetPositionAndRotation(p, r);
   RestoreStoredFov();
 }
 
@@ -274,12 +298,9 @@
   const glm::vec3 base = tt->position() + glm::vec3(0.0f, positionOffset.y, 0.0f);
   float distance = positionOffset.z;
   if (collisionDetection) {
-    // Masks the layers above the target's own, so the ray ignores the target's layer. For layer 8,
-    // (1 << 9) - 1 covers bits 0 to 8 and the inversion leaves 9 and up. No layer lies above 31,
-    // hence 0.
-    const int above = t->layer() >= 31 ? 0 : ~((1 << (t->layer() + 1)) - 1);
     RaycastHit hit;
-    if (Physics::Raycast(aim, -transform()->forward(), hit, distance, above)) distance = hit.distance - 0.2f;
+    if (Physics::Raycast(aim, -transform()->forward(), hit, distance, LayersAbove(t->layer())))
+      distance = hit.distance - kObstacleGap;
   }
   const glm::vec3 toBase = base - transform()->position();
   const glm::vec3 dir = glm::length(toBase) > 1e-6f ? glm::normalize(toBase) : glm::vec3(0.0f, 0.0f, 1.0f);
